The dictionary that PropertyListCorpusWriter writes holds property names only. A name is just the start of an entry in a packed list. After the fuzzer inserts one, it still has to guess value bytes of the right length for that property's type before the rest of the list can be read properly.

Please have the dictionary also offer complete entries for every property: its name followed by a value of its declared type, with the extreme values included for integers. Keep the plain names, escape unprintable bytes so that libFuzzer can load the file, and let its opening comment mention the new entries.

CollectNames walks from a class up through Base() and, for every PropertyInfo it meets, inserts the property's name and one blank into a set. main then writes each string of that set between two quote characters. The dictionary therefore teaches the fuzzer how a property is spelled and nothing about what follows the name.

That matters because the packed form has no separator after a value. ListWriter puts down the name, a blank, and then bytes whose number depends on the type: four for an Integer, one for a Boolean, three for a colour, and a four-byte length plus the characters for a text. If the fuzzer inserts a bare name into a sound list, the bytes that happen to follow are probably taken as the value, and the reader loses its place for everything after them. A whole entry can be inserted between two others and leave both intact.

The information needed is already at hand. PropertyInfo carries a type next to the name, and the present loop simply does not look at it. A switch over PropertyType inside the same walk is enough, so no table of names and types has to be kept here by hand. A property added to one of the four classes later gets its entries without any work in this program.

For the bytes themselves I want to go through ListWriter rather than assemble them here. It already defines the byte order and the length prefix, and the seeds are packed with it, so the two outputs cannot drift apart. PackedList itself does not fit, because it takes its writer as a template argument and packs at compile time, while the names come from ClassInfo at run time. ListWriter works at run time as well: without a buffer it only counts, and with one it stores. PackEntry therefore runs the same callable twice, first for the size and then into a std::string of that size.

The values should be few, since every one is multiplied by the number of properties. For an Integer I take the smallest and largest std::int32_t, -1 and 0, which are the values where checks on sizes, limits and indexes tend to go wrong. For a Boolean, both values are cheap. A colour has no special values that I know of, so one entry with three different bytes will do. For a text, a single "#" is short, and it is also the character that an edit mask treats as a digit place.

As an example, take an Integer property named Left. Today it yields one dictionary line, "Left " in quotes. With the new code that line stays, and four more follow it, whose values are written as \x00\x00\x00\x00, \x7F\xFF\xFF\xFF, \x80\x00\x00\x00 and \xFF\xFF\xFF\xFF after the blank. They come in that order because std::string compares its characters as unsigned bytes, and the bare name comes first because it is a prefix of the others.

A Text property named Caption shows the length prefix. Today only "Caption " is written. The new code adds an entry in which the blank is followed by \x00\x00\x00\x01 and then a plain #. That # stands inside the quotes, in a line that begins with a quote character, so it is not mistaken for a comment line.

The output loop cannot stay as it is, because it copies each string raw. Zero bytes and bytes above 0x7F would land in a text file whose format expects them as \xNN. Quoted therefore passes printable ASCII through and turns everything else into two hexadecimal digits. It treats the quote character and the backslash the same way. None of the chosen values contains either of them, but a later value might, and a raw quote would end the word too early. Property names made of ordinary letters come out exactly as they do now.

The set remains the right container. Properties from a shared base are met once per class, and their packed entries are identical each time, so duplicates vanish just as duplicate names do. If two classes declare the same name with different types, both groups of entries survive, which is what I want, since each is correct for one of the classes. Embedded zero bytes do no harm, because std::string compares by length and content rather than stopping at a terminator.

I considered leaving out properties whose set is nil, since a list cannot assign them. The present code offers their names regardless, though, and a well-formed entry for such a property is the more direct way to reach whatever the reader does with it. Treating all properties alike also keeps the switch free of a second condition.

Some names and comments have to follow. CollectNames and the set called names would be misleading once they hold packed values, so I call them CollectWords and words. The function is in an unnamed namespace, so no other file can depend on it. The description at the top and the # line that opens the dictionary should mention the entries too. The command line, the seeds and the exit codes have no reason to change.

A test should run the program and check that every bare name is still present, that an Integer property has exactly four value entries with the bytes above, and that a Boolean has two. It should also decode the \xNN escapes and confirm that each entry has the length its type demands. A check that the file contains only printable ASCII and line ends would guard the escaping.

@@ -2,7 +2,8 @@
 //   PropertyListCorpusWriter <corpus folder> <dictionary file>
 // The seeds are sound lists, one per kind of object the fuzzer feeds; the
 // dictionary holds every property name those classes declare, as a list
-// spells it (the name and one blank).
+// spells it (the name and one blank), and whole entries that give each of
+// those properties a value of its type.
 
 #include "framework/ClassInfo.h"
 #include "framework/EditField.h"
@@ -11,9 +12,11 @@
 #include "framework/StaticText.h"
 #include "framework/Window.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -61,14 +64,70 @@
     std::ofstream(folder / name, std::ios::binary).write(List::kBytes.data(), List::kSize);
 }
 
+// Packs what write puts down at run time: the first pass counts the bytes, the second stores them.
+template <class Write>
+std::string PackEntry(Write write)
+{
+    fw::ListWriter counter;
+    write(counter);
+    std::string bytes(counter.Size(), '\0');
+    fw::ListWriter writer(bytes.data());
+    write(writer);
+    return bytes;
+}
+
+// Adds whole entries for the property, the name and a value of its type; an Integer gets both
+// limits of its range, -1 and 0.
+void AddEntries(const fw::PropertyInfo& property, std::set<std::string>& words)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (property.type) {
+    case fw::PropertyType::Integer:
+        for (std::int32_t value : {Limits::min(), -1, 0, Limits::max()})
+            words.insert(PackEntry([&](fw::ListWriter& w) { w.Integer(property.name, value); }));
+        break;
+    case fw::PropertyType::Boolean:
+        for (bool value : {false, true})
+            words.insert(PackEntry([&](fw::ListWriter& w) { w.Boolean(property.name, value); }));
+        break;
+    case fw::PropertyType::Color:
+        words.insert(PackEntry([&](fw::ListWriter& w) { w.Colour(property.name, 255, 128, 0); }));
+        break;
+    case fw::PropertyType::Text:
+        words.insert(PackEntry([&](fw::ListWriter& w) { w.Text(property.name, "#"); }));
+        break;
+    }
+}
+
+// The word in quotes as a libFuzzer dictionary spells it: printable ASCII stands for itself, any
+// other byte, a quote and a backslash become \xNN.
+std::string Quoted(const std::string& word)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
 // Walks from the class up through Base() until it is null, adding each class's own property names
-// with one trailing blank; the set keeps one copy of a name met more than once, as names from a
-// base shared by the four classes are.
-void CollectNames(const fw::ClassInfo& info, std::set<std::string>& names)
+// with one trailing blank, and their entries with values; the set keeps one copy of a word met more
+// than once, as words from a base shared by the four classes are.
+void CollectWords(const fw::ClassInfo& info, std::set<std::string>& words)
 {
     for (const fw::ClassInfo* c = &info; c; c = c->Base())
-        for (const fw::PropertyInfo& property : c->OwnProperties())
-            names.insert(std::string(property.name) + " ");
+        for (const fw::PropertyInfo& property : c->OwnProperties()) {
+            words.insert(std::string(property.name) + " ");
+            AddEntries(property, words);
+        }
 }
 
 } // namespace
@@ -88,17 +147,17 @@
     WriteSeed<fw::PackedList<PushButtonSeed>>(folder, "push-button");
     WriteSeed<fw::PackedList<WindowSeed>>(folder, "window");
 
-    std::set<std::string> names;
-    CollectNames(fw::EditField::Lookup_(), names);
-    CollectNames(fw::StaticText::Lookup_(), names);
-    CollectNames(fw::PushButton::Lookup_(), names);
-    CollectNames(fw::Window::Lookup_(), names);
+    std::set<std::string> words;
+    CollectWords(fw::EditField::Lookup_(), words);
+    CollectWords(fw::StaticText::Lookup_(), words);
+    CollectWords(fw::PushButton::Lookup_(), words);
+    CollectWords(fw::Window::Lookup_(), words);
     // The dictionary comes out sorted and without duplicates because it is read from the set; it
-    // opens with a # comment line, then holds one quoted name per line, as a libFuzzer dictionary
+    // opens with a # comment line, then holds one quoted word per line, as a libFuzzer dictionary
     // is written.
     std::ofstream dictionary(argv[2]);
-    dictionary << "# Property names as a list spells them; written by PropertyListCorpusWriter.\n";
-    for (const std::string& name : names)
-        dictionary << '"' << name << "\"\n";
+    dictionary << "# Property names and whole entries as a list spells them; written by PropertyListCorpusWriter.\n";
+    for (const std::string& word : words)
+        dictionary << Quoted(word) << '\n';
     return 0;
 }
